When the progress FIFO is non-blocking and full, the record that carries the upgrade's outcome is dropped at once, just like any intermediate progress record. An intermediate loss is repaired by the next record, but the outcome may have no successor. The client then has to settle the result from the exit status, and it keeps a stale image name and percentage. Records sent once the result is success or failure should get a short, bounded chance to reach the client when the FIFO is full or the write is interrupted. Records sent before that must still never wait for room on a non-blocking FIFO.

Today send_record encodes g_upgrade_info into 72 bytes, calls write once on g_pipe_fd and discards the return value. The comment there justifies this by saying that a failure leaves the client to settle the outcome from the exit status. That fallback recovers success or failure, but the exit status carries neither the image name nor the percentage that travel in the same record.

Losing a record does not always cost the same. Each record is a full snapshot of g_upgrade_info, so a lost progress record is made good by the next one that gets through. Once the result is UPGRADE_SUCCESS or UPGRADE_FAILED, there may be no next one. That is the case worth some patience, and it is also the moment when a short pause costs least, because the outcome is already decided.

Two write errors are temporary. EAGAIN means that a non-blocking FIFO has no room, and EINTR means that a signal arrived before anything was transferred. Since 72 bytes are written atomically on a FIFO, neither error leaves part of a record behind, so sending the same bytes again cannot corrupt the stream. Other errors, such as EPIPE after the reader has gone, will not improve with time, so the function should still give up on them immediately.

I could retry for every record, but then a slow client would hold up the worker in the middle of an update for the sake of percentages that are soon replaced. I could also keep a flag for an undelivered record and resend it later. That needs new process-wide state, which worker_state.h is meant to list in full, and it does not help when no later call comes. Waiting only for a final record needs no state beyond the record itself.

I decide finality from g_upgrade_info.result inside send_record rather than from the argument of set_result. A name or percentage sent after the outcome then gets the same treatment, and the other writers need no parameter. The consequence is that each such record has its own wait, so several calls against a stalled reader add up. At 500 milliseconds each I find that acceptable, and the comment on set_result should say that later records may wait too.

The wait uses poll with POLLOUT against a steady_clock deadline. The deadline starts after the first failed write, because on a blocking descriptor that write may itself have waited a long time before the signal came. If poll is interrupted, the remaining time is computed again, so repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. If poll reports an error condition because the reader has closed, the next write returns the real error and the loop ends.

Take a full non-blocking FIFO and a record with name "system", progress 85 and result UPGRADE_IN_PROGRESS, and call set_result(UPGRADE_FAILED). With the present lines, write returns -1 with EAGAIN and the record is gone, even if the client reads 20 milliseconds later. With the new lines, poll wakes when the client makes room, and the second write delivers "system", 85 and UPGRADE_FAILED. If the client never reads, the call returns after about 500 milliseconds and the record is dropped as before.

Now take the same full FIFO with progress 57 while the result is still UPGRADE_IN_PROGRESS. Both versions make one attempt, get EAGAIN and return, and the next record that fits carries the newer value. A negative g_pipe_fd still returns before anything is encoded, so a worker without a client never waits. I keep the write's error in a local variable instead of reading errno later, because the clock and poll calls come in between.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, call set_result(UPGRADE_FAILED), and check that the last record read carries that result. A second test should leave the pipe full and check that the same call returns within a generous limit, and a third that UPGRADE_IN_PROGRESS on a full pipe leaves no record behind. Whether the worker's entry opens the FIFO non-blocking still has to be checked. On a blocking descriptor a full FIFO already makes write wait, so only the handling of an interrupted write matters there.

@@ -1,9 +1,12 @@
 // Progress record writers and the burned-bytes percentage.
 #include "progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +15,43 @@
 
 namespace {
 
+// How long one final record may wait for the client to make room on the FIFO.
+constexpr std::chrono::milliseconds kFinalRecordWait{500};
+
 constexpr uint32_t kBurnFirstPercent = 15;
 constexpr float kBurnSpanPercent = 70.0F;
 constexpr uint32_t kBurnLastPercent = 85;
+
+// Whether the record carries the outcome: no later record is sure to make up for its loss.
+bool record_is_final() {
+  return g_upgrade_info.result == UPGRADE_SUCCESS || g_upgrade_info.result == UPGRADE_FAILED;
+}
+
+// One attempt to send the wire image: 0, or the errno of the failed write.
+int write_record(const uint8_t (&wire)[OTA_PROGRESS_RECORD_SIZE]) {
+  return write(g_pipe_fd, wire, sizeof(wire)) < 0 ? errno : 0;
+}
+
+// Waits until another write is worth trying; false once the deadline has passed or
+// poll itself fails.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room{g_pipe_fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 void send_record() {
   if (g_pipe_fd < 0) {
@@ -22,9 +59,17 @@
   }
   uint8_t wire[OTA_PROGRESS_RECORD_SIZE];
   ota_upgrade_info_encode(g_upgrade_info, wire);
-  // One write of 72 bytes on a FIFO is atomic; a failure leaves the client to settle
-  // the outcome from the exit status, so it is not retried.
-  [[maybe_unused]] const ssize_t written = write(g_pipe_fd, wire, sizeof(wire));
+  // One write of 72 bytes on a FIFO is atomic, so a failed one left nothing behind. The
+  // next record makes up for a lost one; only a final record is tried again, for a bounded
+  // time. After that the client settles the outcome from the exit status.
+  int error = write_record(wire);
+  if (error == 0 || !record_is_final()) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kFinalRecordWait;
+  while ((error == EAGAIN || error == EINTR) && wait_for_room(deadline)) {
+    error = write_record(wire);
+  }
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   send_record();
 }
 
+// With UPGRADE_SUCCESS or UPGRADE_FAILED this record, and any sent after it, may wait up to
+// kFinalRecordWait for room on the FIFO.
 void set_result(ota_update_result_e result) {
   g_upgrade_info.result = result;
   send_record();
